Several settings-rules tests take the first entry of a problem list without checking that there is one. If a rule stopped finding its problem, they would read an empty vector instead of failing cleanly. Elsewhere a fatal assertion inside a loop or before the Check calls hides the remaining results. A missing problem should show up as an ordinary failed comparison, and the other rows and checks should still run, with the sweep's failures saying which range they belong to. The automatic warm-up check should also show that the same settings are refused when the warm-up is fixed.

These tests exist to notice when a rule stops reporting a problem, and that is the situation some of them handle worst. In `ProblemsCarryTheirBounds`, three expectations call `.front()` directly on the vector that `StationModelProblems`, `StationStudyProblems` or `StationOutputProblems` returns. When the vector is empty, `front()` is undefined behaviour. The test may crash and take the rest of the binary with it, or it may compare stray memory and print something misleading.

Take the capacity case. `--capacity 1` against the two servers of the baseline gives a problem with field `Capacity`, rule `AtLeast` and a low bound of 2.0, so the comparison passes today. If that rule were lost, `StationModelProblems` would return an empty vector, and the present line would dereference the start of a vector with no elements. I want that line to report a mismatch instead.

The other tests avoid the undefined read, but they do it with fatal assertions. The span test uses `ASSERT_FALSE(problems.empty())` inside its loop, and the sweep test uses `ASSERT_EQ(problems.size(), 1U)` inside its own. A fatal assertion returns from the whole test function, so the first bad row hides every later one. In the sweep this matters, because the two tuples swap the slow and the fast end: whether one or both are wrong is the first thing I would want to know.

`IsRefusedNamingItsField` has a milder form of the same fault. Its fatal size check comes before the `try` block that calls `CheckSweep` and `CheckSizing`. If the problem lists come back empty, the test stops before it shows whether the Check functions still refuse the settings. Both answers together tell whether a rule is gone or only its listing is wrong. These functions only validate, so going on after a failed size check starts no simulation.

I add a small helper, `FirstProblem`, which returns the first element of a list, or a default `TSettingsProblem` when the list is empty. The default has `Field` equal to `TSettingsField::None`, and the header describes `None` as a value for `Because`, not as the field of a broken rule. Every expectation here names a real field, so an empty list can never compare equal to an expected problem. The guard then lives in one place and no check becomes weaker.

The obvious alternative is an `ASSERT_FALSE(problems.empty())` before each `front()`. That removes the undefined behaviour, but it needs a named local for each case and keeps the early return. In `ProblemsCarryTheirBounds` a lost capacity rule would then hide the warm-up and replication cases. Comparing the whole vector with a one-element list is another option, but it would also claim that no second problem follows, which these bounds checks do not claim today. I prefer not to slip in a new claim while repairing how failures are reported.

With the helper, the capacity case still compares the same five values when the rule works. When it does not, the left side is a problem with field `None`, rule `Positive` and bounds of 0.0, the right side is the expected `Capacity` problem, and the test records one failure and goes on to the warm-up case. There the expected problem stays `InRange` from 0.0 to 99.0 because of `Vehicles`.

In the span test, the rate just below `least` must give a `Lambda` problem whose low bound is exactly `least`. I keep that exact comparison and pass the list straight to `FirstProblem`, so the separate emptiness check is no longer needed: an empty list already fails the comparison. A failing row then leaves the rows after it to be tested.

In the sweep test the size check has to stay, because it also shows that a downward range brings no problem of its own. I make it non-fatal and keep the comparison of the first problem beside it. For 5e-5 to 30.0 the expected field is `SweepFrom`, and for 30.0 to 5e-5 it is `SweepTo`. Now that both iterations can fail in one run, the output has to say which is which, so each gets a `SCOPED_TRACE` with its two rates.

The automatic warm-up case has a related gap. It asserts that the list is empty once `AutoWarmup` is true, but the claim that a fixed warm-up of 90 is refused stands only in a comment. If the batch-means rule disappeared altogether, this assertion would still pass. I check first that the same settings, with the flag still false, give a first problem on `Vehicles`. The shared bad settings have a row with these same options and that field, so the expectation is safe. I compare only the field there, because I have not confirmed the rule's exact bounds and do not want to guess them.

Since several comparisons now depend on the helper, it deserves a short test of its own. It should pin down that an empty list gives the field `None` and does not equal a real problem, and that a list of two gives whichever comes first. Trying both orders matters: a helper that returned the last element would pass every test that has a single problem. The values can be the capacity and warm-up problems already used here, so no new rule knowledge comes in.

Nothing in the program itself changes, and each expected field, rule and bound stays as it is. `TSettingsProblem` already has a defaulted `operator==`, which the present comparisons use, and the `EXPECT_NE` in the helper's test works through the same operator under C++20. The helper returns by value, so passing it a temporary vector straight from a rules function leaves no dangling reference. The only cost is copying a small struct, which does not matter in a test.

@@ -13,6 +13,13 @@
 #include "core/studies/StudyRules.h"
 
 namespace {
+
+// The first problem of a list, the one the Check and Run functions throw. An empty list gives a
+// problem of field None, which no rule reports: a comparison with the expected problem then fails
+// as any other, where front() would be undefined.
+TSettingsProblem FirstProblem(const TSettingsProblems& problems) {
+  return problems.empty() ? TSettingsProblem{} : problems.front();
+}
 
 // Its rows come from the shared list BadSettings(), each with a name, the options to apply and the
 // field to blame.
@@ -38,6 +45,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadStationSetting, ::testing::ValuesIn(BadSettings()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests below compare what FirstProblem gives, so an empty list must not pass for a problem
+// that some rule found, and of several problems the first must be the one compared.
+TEST(SettingsRules, FirstProblemOfAnEmptyListNamesNoField) {
+  using F = TSettingsField;
+  using R = TSettingsRule;
+  const TSettingsProblem capacity{F::Capacity, R::AtLeast, 2.0, 0.0, F::Servers};
+  const TSettingsProblem warmup{F::Warmup, R::InRange, 0.0, 99.0, F::Vehicles};
+  EXPECT_EQ(FirstProblem({}).Field, F::None);
+  EXPECT_NE(FirstProblem({}), capacity);
+  // Both orders, so that neither the last problem nor a fixed one can be what is returned.
+  EXPECT_EQ(FirstProblem({capacity, warmup}), capacity);
+  EXPECT_EQ(FirstProblem({warmup, capacity}), warmup);
+}
 
 // The baseline for the other tests: with no options applied there is no problem, so whatever they
 // find comes from what they changed.
@@ -65,20 +86,23 @@
   // A problem holds the field, the rule, its lower and upper bound, and the other field the bound
   // comes from. AtLeast has no upper bound, which stays 0.
   BadStudy s = ApplyBadSetting({{"--capacity", "1"}});
-  EXPECT_EQ(StationModelProblems(s.study.Model).front(),
+  EXPECT_EQ(FirstProblem(StationModelProblems(s.study.Model)),
             (TSettingsProblem{F::Capacity, R::AtLeast, 2.0, 0.0, F::Servers}));
   s = ApplyBadSetting({{"--warmup", "100"}});
   // The baseline has 100 vehicles, so the longest warm-up is 99, one less than the run.
-  EXPECT_EQ(StationStudyProblems(s.study).front(), (TSettingsProblem{F::Warmup, R::InRange, 0.0, 99.0, F::Vehicles}));
+  EXPECT_EQ(FirstProblem(StationStudyProblems(s.study)),
+            (TSettingsProblem{F::Warmup, R::InRange, 0.0, 99.0, F::Vehicles}));
   s = ApplyBadSetting({{"--max-replications", "5"}, {"--precision", "0.1"}, {"--replications", "8"}});
   // The limit on replications may not be below the 8 already asked for, so the bound is that
   // number and the related field is Replications.
-  EXPECT_EQ(StationOutputProblems(s.study, s.output).front(),
+  EXPECT_EQ(FirstProblem(StationOutputProblems(s.study, s.output)),
             (TSettingsProblem{F::MaxReplications, R::AtLeast, 8.0, 0.0, F::Replications}));
   // With an automatic warm-up only the run knows K: the vehicles alone count.
   s = ApplyBadSetting({{"--warmup", "90"}, {"--method", "batch-means"}});
-  // Taken as fixed, a warm-up of 90 would leave 10 of the 100 vehicles for the batches. With the
-  // automatic one the 90 is not subtracted.
+  // Taken as fixed, a warm-up of 90 leaves 10 of the 100 vehicles for the batches, which is too
+  // few. Without this check the one below would also pass if the rule were gone.
+  EXPECT_EQ(FirstProblem(StationOutputProblems(s.study, s.output)).Field, F::Vehicles);
+  // With the automatic one the 90 is not subtracted, so the same settings have no problem.
   s.output.AutoWarmup = true;
   EXPECT_TRUE(StationOutputProblems(s.study, s.output).empty());
 }
@@ -118,11 +142,10 @@
     s.study.Model.Lambda = least;
     EXPECT_TRUE(StationStudyProblems(s.study).empty());
     s.study.Model.Lambda = std::nextafter(least, 0.0);
-    const TSettingsProblems problems = StationStudyProblems(s.study);
-    ASSERT_FALSE(problems.empty());
     // The bound is compared exactly: a front end that shows it must be able to offer it as a valid
-    // input.
-    EXPECT_EQ(problems.front(), (TSettingsProblem{F::Lambda, TSettingsRule::AtLeast, least, 0.0, F::Vehicles}));
+    // input. A row without a problem fails here too, and the rows after it still run.
+    EXPECT_EQ(FirstProblem(StationStudyProblems(s.study)),
+              (TSettingsProblem{F::Lambda, TSettingsRule::AtLeast, least, 0.0, F::Vehicles}));
   }
 }
 
@@ -134,12 +157,14 @@
   // that the lower rate is blamed, whether it comes first or last.
   for (const auto& [from, to, field] :
        {std::tuple{5e-5, 30.0, TSettingsField::SweepFrom}, std::tuple{30.0, 5e-5, TSettingsField::SweepTo}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
     const TSettingsProblems problems = SweepProblems({s.study, from, to, 3});
-    // Exactly one problem also shows that a range running downwards is accepted.
-    ASSERT_EQ(problems.size(), 1U);
+    // Exactly one problem also shows that a range running downwards is accepted. The check is not
+    // fatal, so a fault in one direction does not hide the result of the other.
+    EXPECT_EQ(problems.size(), 1U);
     const double least = LeastLambdaForSpan(s.study.Model, s.study.Vehicles);
     EXPECT_NEAR(least, 6e-5, 1e-17);
-    EXPECT_EQ(problems.front(),
+    EXPECT_EQ(FirstProblem(problems),
               (TSettingsProblem{field, TSettingsRule::AtLeast, least, 0.0, TSettingsField::Vehicles}));
   }
 }
@@ -178,8 +203,10 @@
   // Joining both lists lets the size check below prove that the half which was not spoiled has no
   // problem.
   for (const TSettingsProblem& p : SizingProblems(sizing)) problems.push_back(p);
-  ASSERT_EQ(problems.size(), 1U);
-  EXPECT_EQ(problems.front().Field, c.field);
+  // Not fatal: whether the Check functions below still refuse the settings tells a rule that is
+  // gone from one that is only missing in the lists.
+  EXPECT_EQ(problems.size(), 1U);
+  EXPECT_EQ(FirstProblem(problems).Field, c.field);
   try {
     // A bad sweep throws here and the sizing is not reached; with a good sweep the exception has
     // to come from CheckSizing.
